The tests for the `Wording` text helpers say nothing about currency letters. Nothing checks which letters the service codes 1, 2 and 3 give, that an unknown code gives an empty text, or which letters are read from the end of a display amount. The one-line check for amounts also has no EUR example. A swapped code would show a balance in the wrong currency, and no test here would notice. Please cover these cases, including amounts that carry no currency, and keep the existing checks and the program's behaviour as they are.

The comment at the top of the tests lists what they cover: nouns after numbers, amounts written from cents, the decimal mark found in a text, and blanks replaced inside amounts. Currency letters are not in that list. Yet `Wording` also declares `currencyLetters`, which turns a service code into letters, and `currencyOfAmount`, which reads the letters at the end of a display amount. Both are small, and both decide which currency a person believes an amount is in.

The risk is a silent mistake. The codes 1, 2 and 3 stand for USD, EUR and RUR, and nothing about the numbers themselves suggests that order. If two of them were swapped, every amount would still look well formed, so the error would be hard to spot on a screen. A table that pairs each code with its letters states the mapping where a reader can check it. For code 2, no check here expects anything today; with the table, any result but "EUR" fails.

Unknown codes need their own check. The declared contract is an empty text for any code other than the three, so I take 0 and 4, the direct neighbours of the known range, and -1 as a negative value. These catch an off-by-one lookup as well as a fallback to some default currency. I check them with `isEmpty()`, because the point is that no letters come back, and whether the returned `QString` is null or merely empty does not matter.

For reading letters from an amount, I want samples that differ in more than the currency: "1 000.00 RUR" with a point, "1 000,50 USD" with a comma, "150 000 EUR" with no fraction, and "-200.00 RUR" with a sign. The amounts "1 000.00" and "150 000" end in digits and must give an empty text. I leave out texts where a currency stands in the middle of a sentence, and a bare "RUR" with no number, since the contract speaks only of what a display amount ends with, and a test should not settle questions it leaves open.

The existing amounts table offers a further check at little cost. Its loop compares only the result of `amountText` with the expected text. Each row already names the currency it passes in, so the same written text can go to `currencyOfAmount`, and the answer must equal that currency. For the row with -20000 cents, the loop now checks "-200.00 RUR" and stops; it will also expect "RUR" to be read back. For 123456789012 cents with no currency, it will still expect "1 234 567 890.12" and then an empty text.

I keep the result of `amountText` in a local variable so that both expectations look at the same string. The comparison with the expected text stays exactly as strict as before. The read-back does not replace the separate table of samples, though: those samples are written by hand, so a fault shared by the writer and the reader cannot hide there.

The table for amounts kept on one line has rows with RUR, USD, "руб" and "₽", but none with EUR, although the contract of `keepAmountsTogether` names EUR along with them. One row closes that: "Баланс: 1 000.00 EUR" must become "Баланс: 1~000.00~EUR", where "~" stands for the no-break space. The blank after the colon stays ordinary, so the row also repeats the rule that blanks between words are left alone.

Only expectations change here, so callers of these helpers get what they get today. The new cases use the tables, the structured bindings and the `u8` helper that the tests already rely on, and no further include is needed. The opening comment has to name the currency letters too, otherwise its list of covered helpers would be incomplete. Each new expectation comes from the declared contract of the helper, so a failure would point at the helper and not at a guess of mine.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of `Wording` with tables of input and expected text: nouns after
- * numbers, amounts written from cents, the decimal mark found in a text, and blanks replaced
- * inside amounts. The helpers are called directly, with no form or fixture.
+ * numbers, amounts written from cents, the decimal mark found in a text, the currency letters
+ * of a service code and of an amount, and blanks replaced inside amounts. The helpers are
+ * called directly, with no form or fixture.
  */
 #include "ui/wording.h"
 
@@ -59,8 +60,12 @@
         {-20000, u'.', "RUR", "-200.00 RUR"},
         {123456789012, u'.', "", "1 234 567 890.12"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Wording::amountText(Cents(c.cents), c.mark, u8(c.currency)), u8(c.text)) << c.text;
+    for (const Case &c : cases) {
+        const QString written = Wording::amountText(Cents(c.cents), c.mark, u8(c.currency));
+        EXPECT_EQ(written, u8(c.text)) << c.text;
+        // The currency read back from the written amount is the one it was given.
+        EXPECT_EQ(Wording::currencyOfAmount(written), u8(c.currency)) << c.text;
+    }
 
     // The mark of a screen, read from one of its amounts.
     const std::pair<const char *, QChar> marks[] = {
@@ -78,6 +83,40 @@
         EXPECT_EQ(Wording::decimalMarkOf(u8(sample)), mark) << sample;
 }
 
+// The service names a currency by a number; the texts show its letters.
+TEST(WordingTest, CurrencyCodesGiveTheirLetters)
+{
+    const std::pair<int, const char *> cases[] = {
+        {1, "USD"},
+        {2, "EUR"},
+        {3, "RUR"},
+    };
+    for (const auto &[code, letters] : cases)
+        EXPECT_EQ(Wording::currencyLetters(code), u8(letters)) << code;
+
+    // An unknown code gives no letters rather than those of some default currency.
+    const int unknown[] = {-1, 0, 4};
+    for (int code : unknown)
+        EXPECT_TRUE(Wording::currencyLetters(code).isEmpty()) << code;
+}
+
+TEST(WordingTest, CurrencyIsReadFromTheEndOfAnAmount)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"1 000.00 RUR", "RUR"},
+        {"1 000,50 USD", "USD"},
+        {"150 000 EUR", "EUR"},
+        {"-200.00 RUR", "RUR"},
+    };
+    for (const auto &[text, letters] : cases)
+        EXPECT_EQ(Wording::currencyOfAmount(u8(text)), u8(letters)) << text;
+
+    // Amounts that end in a digit carry no currency.
+    const char *const bare[] = {"1 000.00", "150 000"};
+    for (const char *text : bare)
+        EXPECT_TRUE(Wording::currencyOfAmount(u8(text)).isEmpty()) << text;
+}
+
 // Blanks inside an amount become no-break spaces, so that no amount is drawn over two lines;
 // blanks between words stay.
 TEST(WordingTest, AmountsAreKeptOnOneLine)
@@ -86,6 +125,7 @@
         {"Доступно: 1 182 000.50 RUR", "Доступно: 1~182~000.50~RUR"},
         {"+5 000.00 USD · 12 000 руб", "+5~000.00~USD · 12~000~руб"},
         {"Выплачено: 250 ₽", "Выплачено: 250~₽"},
+        {"Баланс: 1 000.00 EUR", "Баланс: 1~000.00~EUR"},
         {"Доля №77 от 01.12.2026", "Доля №77 от 01.12.2026"},
         {"KVIT №51 и ещё", "KVIT №51 и ещё"},
     };
